When an unattended install check fails, its message often does not say why. An installer that never started and one that outlasted its time both show only exit code -1. Unexpected windows are counted but not described. A missing log line is reported without the log, and the refused second start reports nothing beyond its code. In the failure table, a package that cannot be put back ends the whole test program, and a product process that never started goes unnoticed. Failures should say what happened to the run or its preparation, with every existing check kept.

The weak point is how an installer run is described once a check on it fails. `Outcome` holds an exit code, a set of window ids and the log text, and each check picks at most one of these for its message. The most useful fact is then often the one that is left out, and the person reading a failed run has to start it again to learn more.

The exit code is the clearest case. It starts at -1, and `Wait` also gives -1 while the process runs, so -1 is what remains when the deadline passes. If the process was never started, no real exit status exists either, and -1 is again the likely result. The comment on `exitCode` rightly says that -1 matches none of the expected codes, so the check does fail. It just cannot say which of the two situations occurred.

`ChildProcess` already offers `Started()`, so I can ask it directly after construction and return before the loop. That also avoids watching the display for up to `kRunMs` on behalf of a process that does not exist. I do not want to lean on `Started()` too much: it only says that a process id was obtained. A program that cannot be executed after the fork probably shows up as an ordinary exit code instead, and that code will still be reported.

For the time-out no extra flag is needed. The loop ends either because `Wait` gave something other than -1 or because the deadline passed, so an `exitCode` of -1 after the loop means that the deadline was reached. I record both reasons in one string, `noExit`, which stays empty for a run that ended in time. I prefer this to inventing further negative codes, because the checks compare `exitCode` directly and its meaning should stay as it is.

Take a quiet run that hangs without showing anything. Under the present lines, the message gives 0 as the expected value, -1 as the actual one, and then the log. Under the new lines, the same comparison is followed by "still running after 60000 ms; 0 window(s) shown" and then the log. If the process could not be started, the text begins with the installer's path and "could not be started", and it ends with the statement that the log is missing or empty.

The windows have a similar problem. `Start` keeps only `window.id`, so the quiet test and the failure table can say how many windows appeared but not which ones. The passive test says even less, since its check for exactly one window has no message of its own. A number such as 2 does not tell me whether a second page, a message box or something else came up, and by then the window is gone.

`DesktopWindow` already carries `name`, `width` and `height`, so the description costs nothing extra to obtain. I turn the set into a map from the id to a short text with the title and the size. The id stays the key, so a window seen in many rounds still counts once, and `size()` and `empty()` give the same answers as before. I include the size because two windows of one program may well share a title, and a small box is easily told from a page by its dimensions.

Because `emplace` leaves an existing entry alone, the text describes the window at the first look. If its title changes later, the report shows the earlier one, which is enough to identify it. As an example, suppose a passive run shows a window "Setup" of 800 by 500 and then a box "Error" of 360 by 180. Today the check reports 1 against 2. Afterwards it adds "2 window(s) shown: 'Setup' 800x500, 'Error' 360x180", in the order of the ids.

I put the wording into two members of `Outcome`, `ShownWindows()` and `Report()`. The alternative is to build the text at each check, as the code does now, but that is how the messages came to differ from one another. The other option, calling `ADD_FAILURE` inside `Start`, would produce a second failure beside the failed comparison and would separate the cause from the check it explains. With the members, a check on the exit code streams the whole report, while a check on the windows alone streams only the window text.

In the failure table, the log line check prints only the text it looked for. When the exit code is right but the line is absent, the exit code check passes and its message, the log, never appears. That is exactly when the log is needed, so I stream the report there as well. If both checks fail in one row, the log is printed twice. I accept that, because suppressing one copy would need a condition that hides information in some cases.

The preparations of the table deserve care too. `packageGone` returns a `shared_ptr` whose deleter copies the package back with the throwing form of `copy_file`. A deleter runs from the destructor of the last owner, and an exception that leaves that destructor calls `std::terminate`. A full drive at that moment would therefore end the whole test program and take the remaining tests with it. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, so the test fails with the path and the system's reason.

The first copy in `runningProduct` and the `remove` in `packageGone` can keep throwing. They run in the body of an ordinary lambda, where the test framework normally catches an exception and prints its text, which for a filesystem error includes the paths. What is missing in `runningProduct` is a look at the process itself. If it did not start, the row would blame the installer for overlooking a product that never ran, so I check `Started()` and name the file. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a lambda that returns a value. The run then goes on, but the first failure already states the cause.

The refused second start is another silent check: it compares 4 with the exit code and prints nothing else. It gets the report too. Both instances receive the same `tmp`, so the log in that report probably contains lines from the first instance as well, which helps more than it hurts when the question is why the lock was or was not respected. The check that the first instance still runs also gets a sentence saying what its failure means.

These tests already pin down the program's behaviour, and each comparison stays as strict as it is. The two additional expectations hold whenever the preparation works, so a passing run stays a passing run. To confirm the messages by hand, I would lower `kRunMs` for a moment to see the time-out text, and point `kInstaller` at a missing file to see which of the two forms a failed start takes. I would not add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -36,9 +36,33 @@
     // Wait gives -1 while the process still runs, so a run that outlasts its deadline keeps -1 and
     // matches none of the expected codes.
     int exitCode = -1;
-    // Distinct windows the program showed while it ran.
-    std::set<unsigned long> windows;
+    // Why there is no exit code: never started, or still running at the deadline. Empty for a run
+    // that ended in time.
+    std::string noExit;
+    // Distinct windows the program showed while it ran, by id, each with its title and size as
+    // they were when it was first seen.
+    std::map<unsigned long, std::string> windows;
     std::string log;
+
+    // The message for a failed check on the windows: how many there were, and which.
+    std::string ShownWindows() const {
+        std::string text = std::to_string(windows.size()) + " window(s) shown";
+        const char* separator = ": ";
+        for (const auto& window : windows) {
+            text += separator + window.second;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The message for a failed check on the exit code or the log: how the run ended, what it
+    // showed and what it logged.
+    std::string Report() const {
+        std::string text = noExit.empty() ? "exit code " + std::to_string(exitCode) : noExit;
+        text += "; " + ShownWindows() + "\n";
+        text += log.empty() ? "the log is missing or empty" : "log:\n" + log;
+        return text;
+    }
 };
 
 class Unattended : public testing::Test {
@@ -77,15 +101,26 @@
         argv.insert(argv.end(), options.begin(), options.end());
         ChildProcess installer(argv, env);
         Outcome run;
+        // Without a process there is nothing to wait for, and no log to read.
+        if (!installer.Started()) {
+            run.noExit = kInstaller + " could not be started";
+            return run;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
         // Wait doubles as the pause between two looks at the display: up to 20 ms, then a scan of
-        // the visible windows. A window seen in many rounds still counts once, because the set is
+        // the visible windows. A window seen in many rounds still counts once, because the map is
         // keyed by its id.
         while ((run.exitCode = installer.Wait(20)) == -1 &&
                std::chrono::steady_clock::now() < deadline) {
             for (const DesktopWindow& window : m_desktop.VisibleWindows(installer.Pid())) {
-                run.windows.insert(window.id);
+                run.windows.emplace(window.id, "'" + window.name + "' " +
+                                                   std::to_string(window.width) + "x" +
+                                                   std::to_string(window.height));
             }
+        }
+        // The loop leaves -1 behind only when the deadline has passed.
+        if (run.exitCode == -1) {
+            run.noExit = "still running after " + std::to_string(kRunMs) + " ms";
         }
         // Read only after the loop, so that the log is complete when the installer has ended. It
         // is found only if tmp is the same folder that env names as TMPDIR.
@@ -143,8 +178,8 @@
     const Outcome run =
         Start({"--quiet", "--lang=DE", "--dir=" + folder, "--log=" + copy}, Environment(tmp), tmp);
 
-    EXPECT_EQ(0, run.exitCode) << run.log;
-    EXPECT_TRUE(run.windows.empty()) << run.windows.size() << " window(s) shown";
+    EXPECT_EQ(0, run.exitCode) << run.Report();
+    EXPECT_TRUE(run.windows.empty()) << run.ShownWindows();
     // The product writes this file itself and may do so after the installer has ended, hence the
     // wait of up to 10 seconds.
     EXPECT_TRUE(WaitFor([&] { return TempFolder::Exists(folder + "/pilvo-started.txt"); }, 10000))
@@ -199,7 +234,11 @@
     const auto runningProduct = [](const TempFolder& tmp) -> std::shared_ptr<void> {
         const std::string product = tmp / "Pilvo.exe";
         std::filesystem::copy_file("/bin/sleep", product);
-        return std::make_shared<ChildProcess>(std::vector<std::string>{product, "60"});
+        const auto process =
+            std::make_shared<ChildProcess>(std::vector<std::string>{product, "60"});
+        // Otherwise the row would blame the installer for missing a product that never ran.
+        EXPECT_TRUE(process->Started()) << "cannot start " << product;
+        return process;
     };
     // The package's address answers 404 until the run ends.
     const auto packageGone = [this](const TempFolder&) -> std::shared_ptr<void> {
@@ -209,8 +248,13 @@
         // owner puts the package back. The path is captured by value because the local is gone by
         // then.
         return std::shared_ptr<void>(nullptr, [served](void*) {
+            // The error is reported, not thrown: an exception that leaves a deleter would end the
+            // whole test program.
+            std::error_code error;
             std::filesystem::copy_file(std::string(KV_DEMO_DIR) + "/" + LocalVendor::PackageName(),
-                                       served);
+                                       served, error);
+            EXPECT_FALSE(error) << "the package was not put back at " << served << ": "
+                                << error.message();
         });
     };
     // Codes 1 and 4 need a person's instance on screen and are covered by the next test. In the
@@ -276,11 +320,14 @@
         env.insert(c.env.begin(), c.env.end());
         const std::shared_ptr<void> beside = c.beside ? c.beside(tmp) : nullptr;
         const Outcome run = Start(c.options, env, tmp);
-        EXPECT_EQ(c.exitCode, run.exitCode) << run.log;
-        EXPECT_NE(std::string::npos, run.log.find(c.logLine)) << c.logLine;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run.Report();
+        // The report comes with this check too: the exit code may be right and the line missing.
+        EXPECT_NE(std::string::npos, run.log.find(c.logLine))
+            << "'" << c.logLine << "' is not in the log\n"
+            << run.Report();
         // Holds for the --passive row as well: a wrong option must end the run before any page
         // appears.
-        EXPECT_TRUE(run.windows.empty()) << run.windows.size() << " window(s) shown";
+        EXPECT_TRUE(run.windows.empty()) << run.ShownWindows();
         const bool telemetryOff =
             std::find(c.options.begin(), c.options.end(), "--notelemetry") != c.options.end();
         if (telemetryOff) {
@@ -306,8 +353,8 @@
     // A visible window shows that the first instance is up before the second one is started.
     ASSERT_TRUE(WaitFor([&] { return !m_desktop.VisibleWindows(first.Pid()).empty(); }, kRunMs));
     const Outcome second = Start({"--quiet"}, Environment(tmp), tmp);
-    EXPECT_EQ(4, second.exitCode);
-    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(4, second.exitCode) << second.Report();
+    EXPECT_TRUE(first.Running()) << "the first instance ended during the second start";
 
     // The person then quits from the keyboard: Escape asks, Tab moves to Exit, Return ends it.
     const DesktopWindow page = m_desktop.VisibleWindows(first.Pid()).front();
@@ -331,10 +378,10 @@
     TempFolder tmp;
     const std::string folder = tmp / "apps/Pilvo";
     const Outcome run = Start({"--passive", "--dir=" + folder}, Environment(tmp), tmp);
-    EXPECT_EQ(0, run.exitCode) << run.log;
+    EXPECT_EQ(0, run.exitCode) << run.Report();
     // Counts distinct windows over the whole run, so a second page or a message box would make it
     // two even if shown after the first had closed.
-    EXPECT_EQ(1u, run.windows.size());
+    EXPECT_EQ(1u, run.windows.size()) << run.ShownWindows();
     // Checked without waiting: the product's files must be in place by the time the installer
     // ends.
     EXPECT_TRUE(TempFolder::Exists(folder + "/Pilvo.exe"));
